The User fixture's top() can make a top-level window of class "T" only, so a test that needs another class has to spell out the whole CreateWindowExA call, as TraceLines does for "Modem". Registering a class on test_proc is likewise written out by hand in test after test. Let a test name the class of the top-level window it wants and register a class in a single call, with plain top() working as before. Use this to cover looking up top-level windows by class while windows of two classes exist, so that a lookup ignoring the class is caught.

The fixture's top() takes a window name and passes the literal "T" to CreateWindowExA. A test that wants a top-level window of any other class cannot use it. TraceLines shows the consequence: it calls CreateWindowExA with all twelve arguments, under a comment explaining that top() uses class "T" while the expected lines need a "Modem" window.

Registration has the same shape of problem. SetUp fills a WNDCLASSA with test_proc and a class name and then calls RegisterClassA. The same lines come back in CreationRefusedOrClosedInsideWmCreateReturnsNull, in the pane number test, in the timer test after its reset, in StartUpFailureInjection and in TraceLines. Only the class name and the treatment of the result differ between them.

This matters beyond typing. headless::top_window accepts an optional class name and promises the first live top-level window of that class, or null. That promise is only interesting when top-level windows of different classes exist side by side, and the fixture makes precisely that setup awkward. If the lookup ignored its argument and returned the first top-level window, a test with a single top-level window of the requested class could not notice.

I give top() a second parameter, cls, with "T" as its default. kid() already takes the window's name first and its class later with the same default, so this follows the convention a reader of the fixture knows. A separate function for windows of other classes would repeat the handling of pending_name and names, and both functions would then have to stay in step. With a default argument, top() and top("main") mean what they mean today.

For registration I add a fixture member, add_class, that takes the class name and returns the ATOM from RegisterClassA unchanged. I considered asserting success inside it, but the callers need different outcomes. SetUp has to stop on failure, the pane number test expects a second registration of "MSG" to be refused, and StartUpFailureInjection expects 0 for "Modem" after fail_register_class. Returning the result leaves each of those checks where it is, with the same strictness.

The procedure is not a parameter of add_class. Every registration I replace uses test_proc, and recording messages in seen depends on it. An option for another procedure would have no user.

For TraceLines, top() differs from the direct call in two ways. The window becomes 100 by 100 instead of 1 by 1, and it gets an entry in names. The documented trace line for a new top-level window holds its class and its text and no size, so the expected trace should stay as it is. The entry in names only affects what test_proc writes to seen, and that test compares the trace file. The class name and the title passed to CreateWindowExA are the same as before.

The new test registers "Modem" and first asks for any top-level window, which must be null because the fixture has just started the system. It then makes t0 of class "T" and a child of t0 whose class is "Modem". Asking for a top-level "Modem" window must still give null here: the only window of that class is a child, and a lookup that searched all windows would wrongly return it.

Next come m0 and m1, both of class "Modem". With t0, m0 and m1 alive, top_windows() must list those three in creation order and leave the child out. top_window() gives t0, while top_window("Modem") gives m0. A version that ignored the class would answer t0 to the second question and fail. Under the present fixture top("m0") could only have produced a second "T" window, whereas top("m0", "Modem") passes "Modem" to CreateWindowExA.

The test also follows the lookup as windows go away. After m0 is destroyed, the first "Modem" window must be m1, and t0 is still the first window overall. After t0 is destroyed, top_window("T") must be null although m1 still exists, and top_window() without a class must move on to m1. This pins down both "live" and "first" in the documented behaviour, not just the match on the class.

Finally I compare seen as a whole. The expected list is four creations, then "m0 destroy", "t0 destroy" and "k destroy". This shows that windows of a class registered through add_class really run test_proc and carry the names given to top() and kid(). It also puts the destruction of a parent before that of its child. The test sets no handler, so each message falls through to DefWindowProcA and nothing posts a quit.

The remaining care is with the resets. CreationRefusedOrClosedInsideWmCreateReturnsNull and the timer test call headless::reset(), which drops the registered classes, so both still have to register "T" again before they create windows. They keep doing so at the same point, through add_class("T"). The order in StartUpFailureInjection stays as well: the failure for "Modem" is set up first, then "Modem" is refused and "MSG" is accepted. The comment in TraceLines that justifies the direct call would no longer be true, so it goes together with that call.

@@ -74,17 +74,24 @@
         seen.clear();
         on.clear();
         names.clear();
+        ASSERT_NE(add_class("T"), 0);
+    }
+    void TearDown() override { trace_to_file(nullptr); }
+
+    // Registers a class whose windows use test_proc. The result is RegisterClassA's own, 0 for a
+    // refusal, because some tests expect one.
+    ATOM add_class(const char *cls)
+    {
         WNDCLASSA wc{};
         wc.lpfnWndProc = test_proc;
-        wc.lpszClassName = "T";
-        ASSERT_NE(RegisterClassA(&wc), 0);
+        wc.lpszClassName = cls;
+        return RegisterClassA(&wc);
     }
-    void TearDown() override { trace_to_file(nullptr); }
-
-    HWND top(const char *n = "top")
+    // A class other than "T" has to be registered first, with add_class.
+    HWND top(const char *n = "top", const char *cls = "T")
     {
         pending_name = n;
-        HWND w = CreateWindowExA(0, "T", n, WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExA(0, cls, n, WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         if (w)
             names[w] = n;
         return w;
@@ -158,10 +165,7 @@
         // Each case starts from a reset system, so windows and quit posts of the case before do
         // not count; the class is then registered again for top() and kid().
         headless::reset();
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = test_proc;
-        wc.lpszClassName = "T";
-        RegisterClassA(&wc);
+        add_class("T");
         seen.clear();
         HWND made = nullptr;
         // The child's WM_CREATE comes back into this same handler. made is set before kid() is
@@ -340,13 +344,35 @@
     EXPECT_EQ(GetWindowTextA(w, buf, 0), 0);
 }
 
+TEST_F(User, TopWindowsAreFoundByTheirClass)
+{
+    ASSERT_TRUE(add_class("Modem"));
+    EXPECT_EQ(headless::top_window(), nullptr);
+    HWND t0 = top("t0");
+    kid(t0, "k", "Modem");
+    // The only window of the class so far is a child, which does not count.
+    EXPECT_EQ(headless::top_window("Modem"), nullptr);
+    HWND m0 = top("m0", "Modem");
+    HWND m1 = top("m1", "Modem");
+    EXPECT_EQ(headless::top_windows(), (std::vector<HWND>{t0, m0, m1}));
+    EXPECT_EQ(headless::top_window(), t0);
+    EXPECT_EQ(headless::top_window("Modem"), m0);
+    // Only live windows are found, so the next one of the class takes the place of the first.
+    EXPECT_TRUE(DestroyWindow(m0));
+    EXPECT_EQ(headless::top_window("Modem"), m1);
+    EXPECT_EQ(headless::top_window(), t0);
+    EXPECT_TRUE(DestroyWindow(t0));
+    EXPECT_EQ(headless::top_window("T"), nullptr);
+    EXPECT_EQ(headless::top_window(), m1);
+    // The windows of both classes went through test_proc.
+    EXPECT_EQ(seen, (std::vector<std::string>{"t0 create", "k create", "m0 create", "m1 create", "m0 destroy",
+                                              "t0 destroy", "k destroy"}));
+}
+
 TEST_F(User, PaneNumbersCountChildrenOfTheirClass)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = test_proc;
-    wc.lpszClassName = "MSG";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    EXPECT_FALSE(RegisterClassA(&wc));  // a class is registered once
+    ASSERT_TRUE(add_class("MSG"));
+    EXPECT_FALSE(add_class("MSG"));  // a class is registered once
     HWND main = top("main");
     HWND b = kid(main, "b", "button", 0, 12);
     HWND m0 = kid(main, "m0", "MSG");
@@ -435,10 +461,7 @@
 
     // Due but not yet taken, then killed: it never comes.
     headless::reset();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = test_proc;
-    wc.lpszClassName = "T";
-    RegisterClassA(&wc);
+    add_class("T");
     w = top();
     SetTimer(w, 1, 100, nullptr);
     clock_advance_to(200 * kMs);
@@ -576,12 +599,8 @@
 TEST_F(User, StartUpFailureInjection)
 {
     headless::fail_register_class("Modem");
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = test_proc;
-    wc.lpszClassName = "Modem";
-    EXPECT_EQ(RegisterClassA(&wc), 0);
-    wc.lpszClassName = "MSG";
-    EXPECT_NE(RegisterClassA(&wc), 0);
+    EXPECT_EQ(add_class("Modem"), 0);
+    EXPECT_NE(add_class("MSG"), 0);
 
     HWND main = top("main");
     // The number says which creation of the class fails, counted from here, and only that one
@@ -640,19 +659,13 @@
     // comparison below.
     std::remove(path.c_str());
     trace_to_file(path.c_str());
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = test_proc;
-    wc.lpszClassName = "MSG";
-    RegisterClassA(&wc);
-    wc.lpszClassName = "Modem";
-    RegisterClassA(&wc);
+    add_class("MSG");
+    add_class("Modem");
     on[WM_DESTROY] = [](HWND, WPARAM, LPARAM) {
         PostQuitMessage(0);
         return 0;
     };
-    // Created directly because top() uses class "T", while the expected lines need a "Modem"
-    // window.
-    HWND main = CreateWindowExA(0, "Modem", "Zorv", WS_CAPTION, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND main = top("Zorv", "Modem");
     HWND dl = kid(main, "dl", "button", BS_PUSHBUTTON, 12);
     HWND com = kid(main, "com", "button", BS_AUTOCHECKBOX, 0);
     HWND p0 = kid(main, "p0", "MSG");
